A list window opens with its left edge at its control, and nothing looks at the right edge of the screen. A control near that edge, or one with long items, gets a list whose right part cannot be seen. A list that would end past the right edge of the screen should be moved back and, if it is wider than the screen, narrowed, by the same rule that fits saved form rectangles to the desktop. That rule is written out twice today, once per axis, and should be stated once. Lists that already fit, form snapping and desktop fitting must give the same results as now.

The gap is in ListWindowRect. It takes the left edge as c.x() - 1 and the width as the largest of 40, the control's width and p.fontSize * p.longestItem, and neither is ever compared with the screen horizontally. The only parts of p.screen it reads are y() and height(). The vertical position, by contrast, gets three checks: against the screen's bottom, against p.mainWindowBottom and against the screen's top.

A concrete case shows the effect. Take a screen at x 0 that is 1920 wide, a control at x 1800 that is 100 wide, font size 8 and a longest item of 40 characters. The width becomes 320 and the left edge 1799, so the list ends at 2119. That is 199 pixels past the screen, and more than half of the list's width is out of sight. The list box form passes this rectangle straight to setGeometry, so the function itself has to produce a usable position.

The rule I need already exists in FitToDesktop. It makes a form that is too wide one pixel narrower than the desktop, moves back a form that reaches past the right edge, and stops at the desktop's origin. However, it is tied to whole form rectangles, and it writes the same three steps once with width and left and once with height and top. Copying the horizontal half into ListWindowRect would create a third version of it.

So I want the rule to work on one axis at a time. A small Span with a start and a length is enough, with end() as the first pixel past it. That definition matters, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is why the present code adds x() and width() by hand wherever it needs an edge. With horizontalOf, verticalOf and rectOf to convert, fittedTo can hold the rule once, and FitToDesktop becomes two calls to it.

The conversion has to keep the numbers for forms. Today FitToDesktop subtracts the desktop's origin, works with relative positions and adds the origin back at the end. In absolute terms, the relative minimum of 1 for a moved form becomes area.start + 1, desktop.width() - width becomes area.end() - span.length, and the final minimum of 0 becomes area.start. The order stays the same: shrink first, then move back, then apply the lower limit. A 400-wide form at 1800 on a 1920 desktop still goes to 1520, and a 2000-wide one still becomes 1919.

A desktop that does not begin at 0 is where such a conversion could go wrong. Suppose it starts at x 1920 and is 1920 wide, and a 400-wide form lies at 3700. The present code computes a relative left of 1780, moves it to 1520 and returns 3440. The new form compares 4100 with an end of 3840 and takes 3840 - 400, which is also 3440. A form at 1800 is below area.start and is raised to 1920, as it is now.

For the list I do not want to apply fittedTo unconditionally. The list deliberately starts one pixel left of its control, so a control at the screen's left edge gets a list at -1. The lower limit in fittedTo would turn that into 0, which is a different result for a list that has no problem on the right. I therefore call it only when across.end() lies past screenAcross.end(). Every list that ends on or before the screen's right edge keeps its left edge and width.

With that condition, the first example gives an end of 2119 against 1920, so the start becomes the larger of 1 and 1920 - 320. The list opens at 1600, keeps its width of 320 and ends exactly at the screen's edge. With font size 10 and a longest item of 200 characters, the width is 2000, and a control at x 200 gives a list from 199 to 2199 today. Under the new rule it is 1919 wide and starts at 1. The tail of such an item may still be cut, but the window itself is reachable.

The position of the new check inside the function also matters. When the list would pass the screen's bottom, its width grows by 20, so a check made before that point could accept a list that then sticks out. A control at x 1665 that is 250 wide, with short items, gives a list from 1664 to 1914, which fits. After the extra 20 pixels it ends at 1934. Checking last catches this and moves the 270-wide list to 1650, so the horizontal fit belongs just before the return.

The vertical rules of the list stay as they are, only expressed with a Span. Today the list that opens above computes top - height - c.height() - 2, where top is still c.y() + c.height(). The control's height cancels out, so c.y() - down.length - 2 is the same number and says more directly that the list ends two pixels above the control. The shortened height still leaves two lines at the screen's bottom and never drops below one line height.

I considered reusing fittedTo for the vertical direction of the list as well, and I decide against it. A list that is too tall is shortened to stop two lines above the bottom, and it may flip above the control depending on the main window. Moving it up by the form rule would put it over its own control. The horizontal direction has no such conflict, because sliding the list sideways leaves its vertical position alone.

SnapToMainWindow and SnappedPosition calculate the same past-the-end edges by hand, so they should use the Span too. The two snap tests are really one question asked in both orders: whether the window on the left ends closer than kSnapDistance to where the window on the right starts. edgesNear(form, main) answers it for SnapLeft and edgesNear(main, form) for SnapRight. The comparison stays strict, so a gap of 69 snaps and one of 70 does not, and SnapLeft is still tried first.

None of this needs a new declaration elsewhere. ListPlacement already carries the full screen rectangle, the signatures stay the same, and the helpers are internal to this source. The opening comment of the file says that lists open below or above their control, and it should also mention the right edge now. The comments with the 1919 and 1520 examples move along with the rule they explain.

Tests should pin the moved list at 1600, the narrowed one at 1 with width 1919, and the list that only sticks out after the extra 20 pixels. Two more are worth having: a list ending exactly at the screen's edge, which must not move, and a control at x 0, whose list must still start at -1. A screen that starts at 1920 would guard the absolute arithmetic. For forms and snapping, the existing expectations should hold unchanged, and a form at a gap of exactly 70 is a good check on the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Computes window positions and message box layouts from plain rectangles and numbers. Forms snap
  * to the main window's sides and saved rectangles are fitted to the desktop. List windows open
- * below or above their control. Message texts are split into padded lines, with options read from
- * braces.
+ * below or above their control and are moved back from the screen's right edge. Message texts are
+ * split into padded lines, with options read from braces.
  */
 #include "core/Zeb_Geometry.h"
 
@@ -10,6 +10,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle. end() is the first pixel past it, unlike QRect::right() and
+// QRect::bottom(), which give the last pixel inside.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontalOf(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalOf(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRect rectOf(const Span &across, const Span &down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// True when the left window ends closer than the snap distance to the start of the right one.
+bool edgesNear(const Span &left, const Span &right)
+{
+    return std::abs(right.start - left.end()) < kSnapDistance;
+}
+
+// The span fitted into `area`: shortened when it is longer, moved back when it reaches past the
+// end, and never starting before the area.
+Span fittedTo(Span span, const Span &area)
+{
+    // A span longer than the area is made one pixel shorter than it, so 2000 on a 1920 desktop
+    // becomes 1919.
+    if (span.length > area.length)
+        span.length = area.length - 1;
+    // A 400-wide form at 1800 on a 1920 desktop moves back to 1520.
+    if (span.end() > area.end())
+        span.start = std::max(area.start + 1, area.end() - span.length);
+    span.start = std::max(area.start, span.start);
+    return span;
+}
+
+} // namespace
 
 SnapResult SnapToMainWindow(const QRect &form, const QRect &main)
 {
@@ -19,13 +68,13 @@
     // its position.
     if (std::abs(form.top() - main.top()) > kSnapDistance)
         return result;
-    const int formRight = form.x() + form.width();
-    const int mainRight = main.x() + main.width();
+    const Span formAcross = horizontalOf(form);
+    const Span mainAcross = horizontalOf(main);
     // Example: a form at x 500 and 300 wide ends at 800; a main window at x 850 is 50 away, so the
     // form snaps left and moves to (550, main's top).
-    if (std::abs(main.x() - formRight) < kSnapDistance)
+    if (edgesNear(formAcross, mainAcross))
         result.side = SnapLeft;
-    else if (std::abs(form.x() - mainRight) < kSnapDistance)
+    else if (edgesNear(mainAcross, formAcross))
         result.side = SnapRight;
     result.topLeft = SnappedPosition(form, main, result.side);
     return result;
@@ -37,7 +86,7 @@
     case SnapLeft:
         return QPoint(main.x() - form.width(), main.y());
     case SnapRight:
-        return QPoint(main.x() + main.width(), main.y());
+        return QPoint(horizontalOf(main).end(), main.y());
     default:
         return form.topLeft();
     }
@@ -45,25 +94,10 @@
 
 QRect FitToDesktop(const QRect &form, const QRect &desktop)
 {
-    int width = form.width();
-    int height = form.height();
-    // A form wider than the desktop is made one pixel narrower than it, so 2000 on a 1920 desktop
-    // becomes 1919.
-    if (width > desktop.width())
-        width = desktop.width() - 1;
-    if (height > desktop.height())
-        height = desktop.height() - 1;
-    int left = form.x() - desktop.x();
-    int top = form.y() - desktop.y();
-    // Positions are relative to the desktop here; a 400-wide form at 1800 on a 1920 desktop moves
-    // back to 1520.
-    if (left + width > desktop.width())
-        left = std::max(1, desktop.width() - width);
-    if (top + height > desktop.height())
-        top = std::max(1, desktop.height() - height);
-    left = std::max(0, left);
-    top = std::max(0, top);
-    return QRect(desktop.x() + left, desktop.y() + top, width, height);
+    // Both axes follow the same rule, each on its own.
+    const Span across = fittedTo(horizontalOf(form), horizontalOf(desktop));
+    const Span down = fittedTo(verticalOf(form), verticalOf(desktop));
+    return rectOf(across, down);
 }
 
 QSize ScrollRangesFor(const QSize &windowSize)
@@ -75,23 +109,28 @@
 QRect ListWindowRect(const ListPlacement &p)
 {
     const QRect &c = p.control;
+    const Span screenAcross = horizontalOf(p.screen);
+    const Span screenDown = verticalOf(p.screen);
     // Example: an 8-point font and a 20-character item give 160, wider than a 100-pixel control,
     // so the list is 160 wide.
-    int width = std::max({40, c.width(), p.fontSize * p.longestItem});
+    Span across{c.x() - 1, std::max({40, c.width(), p.fontSize * p.longestItem})};
     // The list gets one line more than it has items, plus 3 pixels: 5 items at 14 pixels give 87.
-    int height = p.lineHeight * (p.itemCount + 1) + 3;
-    const int left = c.x() - 1;
-    int top = c.y() + c.height();
-    const int screenBottom = p.screen.y() + p.screen.height();
-    if (top + height > screenBottom) {
-        width += 20;
-        height = std::max(p.lineHeight, screenBottom - 2 * p.lineHeight - top);
-    }
-    if (top + height > p.mainWindowBottom)
-        top = top - height - c.height() - 2;
+    Span down{verticalOf(c).end(), p.lineHeight * (p.itemCount + 1) + 3};
+    if (down.end() > screenDown.end()) {
+        across.length += 20;
+        down.length = std::max(p.lineHeight, screenDown.end() - 2 * p.lineHeight - down.start);
+    }
+    // Opened above, the list ends 2 pixels over the control's top.
+    if (down.end() > p.mainWindowBottom)
+        down.start = c.y() - down.length - 2;
     // A list taller than the room above the control would open off screen.
-    top = std::max(top, p.screen.y());
-    return QRect(left, top, width, height);
+    down.start = std::max(down.start, screenDown.start);
+    // The width is final only here, after the 20 extra pixels. Example: a 320-wide list at 1799 on
+    // a 1920 screen moves back to 1600. A list that ends on the screen keeps its place, even one
+    // pixel left of the screen for a control at its left edge.
+    if (across.end() > screenAcross.end())
+        across = fittedTo(across, screenAcross);
+    return rectOf(across, down);
 }
 
 MsgButton ButtonForLetter(QChar letter)
